The review pictures of the image window show static items on the image and fore layers, but there is no picture of shapes on the active layer. A drawing fault there would go unnoticed by the person who looks at the pictures. Add a review picture with several kinds of shape on the active layer, easy to tell apart, and check that each shape is accepted and gets its own id. The fore-layer shapes also need a sharper check: a shape whose generator refused its arguments should fail the test by its kind, not merely be absent from the picture.

The tests here store pictures of a real window for a person to look at. The static items case puts an overlay path on the image layer and a point and a rectangle on the fore layer, then saves `imageview_static_items`. The facade has a third layer, `ActiveLayerIndex`, and no picture covers it. That layer probably holds the shapes a user selects and moves, so its drawing is worth reviewing at least as much as that of the static items.

The existing fore-layer checks also have a weak spot. They compare the result of `displayROI` with -1 and look at nothing else. The generators of `LyxROI` return nothing, and a refused argument leaves the shape at `ROI_NONE`. Whether `displayROI` answers -1 for such a shape depends on the window's own code and still has to be checked, so the test should not rely on it. If it does hand out an id, the shape is missing from the picture while the test passes.

Both needs meet in one place, so I put a small member function in the fixture, `showShape`. It takes the shape, the code the shape is expected to have, and the layer. It compares `ROIType()` with the expected code, displays the shape, checks that the id is not -1, and returns the id. The fore-layer lines and the new case both go through it, so the rule for a successfully shown shape is written once.

I pass the exact code and do not simply test against `ROI_NONE`. The exact comparison is no longer to write, and it also catches a generator that produces the wrong kind. It helps with diagnosis too: a failure inside a shared function is reported at that function's line, which alone does not say which shape was meant. With the expected code in the comparison, and repeated in the message of the id check, the reader can tell a circle from a line.

Take the fore-layer rectangle from (560, 440) to (760, 500). Under the present lines an accepted rectangle with a valid id passes, and under the new lines it passes as well, because its code is `ROI_RECT1`, which is 0. Now suppose the generator refused it and the window still answered with id 7. The present check compares 7 with -1 and passes. The new check compares code 3, which is `ROI_NONE`, with 0 and fails before the picture is even considered.

For the new picture I use a rectangle, a rotated rectangle, a circle, an ellipse, a polygon and a line on a plain 600 by 400 image. Three shapes go above the line at row 180 and two below it, so nothing overlaps and a misplaced shape stands out. The circle, for example, has centre (500, 90) and radius 55, so it spans columns 445 to 555 and rows 35 to 145. A separate pen colour is set before each shape, so a reviewer can match what is seen to the code. I keep the angles and sizes moderate, because the case is about drawing and not about the limits of the generators.

The polygon deserves care, because it is built from two value lists. At the `LyxROI` handle the first list holds the columns and the second the rows, while the record behind it takes them the other way round. With the lists in the right order the first corner is column 430, row 230. Swapped, it would be column 230, row 430, which lies below an image of 400 rows. The code would still be `ROI_POLYGON`, so only the picture would show that mistake. I therefore note the order beside the lists.

The ids are worth one more check. Shapes on the window are queried, moved and removed by id, so two shapes that are displayed together must not share one. I collect the returned values in a `std::set` and expect six entries. If the second shape received the id of the first, neither comparison with -1 would notice, but the set would hold five entries and the test would fail. This needs the `<set>` header.

I considered going further, for example reading a shape back by id or switching its movable state. Those calls have return codes and defaults that I would have to guess at, and a picture test is not the place to pin them down. I also leave the background as a local image in the new test, as the static items case does. A helper that returned after setting it would end the image's life early, and whether the window keeps its own copy of the pixels still has to be checked.

Two comments have to follow. The opening line describes only the gradient frame, so it should name the other pictures as well. The fixture comment speaks of both tests, which becomes wrong with a third, and its list of what is checked should include the shape codes. The existing picture names and drawing calls stay as they are, so the static items picture keeps its content.

@@ -1,18 +1,20 @@
-// The image window as a real window: a gradient frame with tool bar, status line, cross and grid, saved for review.
+// The image window as a real window, saved for review: a gradient frame with tool bar, status line, cross and grid,
+// static items on the image and fore layers, and shapes on the active layer.
 #include "guitest/screenshot.h"
 #include "imageview/kwoimagewnd.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <set>
 
 namespace {
 
 // Builds a real 800 by 600 window around the image facade, fills it and stores a picture of it for
 // a person to look at. The fixture shows the host pane and then passes its address to create as an
-// integer handle. Both tests set a background before they draw, and save the picture last so that
-// the earlier settings are in it; the checks cover return codes, ids and a non-empty answer from
-// the saver.
+// integer handle. Each test sets a background before it draws, and saves the picture last so that
+// the earlier settings are in it; the checks cover return codes, shape codes, ids and a non-empty
+// answer from the saver.
 struct WindowShot : testing::Test {
     QWidget pane;
     // Declared after the pane, so it is destroyed first, while the widget behind its handle still
@@ -23,6 +25,15 @@
         pane.resize(800, 600);
         pane.show();
         ASSERT_EQ(wnd.create(reinterpret_cast<qlonglong>(&pane)), 0);
+    }
+    // Displays the shape on the layer and returns its id. A generator that refuses its arguments
+    // leaves the shape None without a word, so the code is compared before the shape is displayed.
+    long showShape(LyxROI& shape, RoiShape expected, KwoImageWnd::Layer layer)
+    {
+        EXPECT_EQ(shape.ROIType(), expected);
+        const long id = wnd.displayROI(shape, layer);
+        EXPECT_NE(id, -1) << "shape code " << expected;
+        return id;
     }
 };
 
@@ -87,11 +98,57 @@
     cross.GenPoint(LyxPoint(700, 470));
     LyxROI box;
     box.GenRect1(LyxPoint(560, 440), LyxPoint(760, 500));
-    EXPECT_NE(wnd.displayROI(cross, KwoImageWnd::ForeLayerIndex), -1);
-    EXPECT_NE(wnd.displayROI(box, KwoImageWnd::ForeLayerIndex), -1);
+    showShape(cross, ROI_POINT, KwoImageWnd::ForeLayerIndex);
+    showShape(box, ROI_RECT1, KwoImageWnd::ForeLayerIndex);
 
     wnd.SetFloatAreaVisible(true);
     wnd.SetIntoBtnVisible(true);
     wnd.SetFloatTipText("Camera 1");
     EXPECT_FALSE(lyx::guitest::saveScreenshot(pane, "imageview_static_items").isEmpty());
 }
+
+// Shapes on the active layer, each with its own pen colour: three above a dividing line, two below.
+TEST_F(WindowShot, ActiveLayerShapes)
+{
+    LyxImage image;
+    image.Mat() = cv::Mat(400, 600, CV_8UC3, cv::Scalar(70, 80, 90));
+    ASSERT_EQ(wnd.setBackground(image), 0);
+    std::set<long> ids;
+
+    LyxROI rect;
+    rect.GenRect1(LyxPoint(30, 40), LyxPoint(170, 130));
+    wnd.setPen(255, 80, 80, 2);
+    ids.insert(showShape(rect, ROI_RECT1, KwoImageWnd::ActiveLayerIndex));
+    LyxROI rotated;
+    rotated.GenRect2(LyxPoint(300, 90), 70, 30, 30);
+    wnd.setPen(80, 255, 80, 2);
+    ids.insert(showShape(rotated, ROI_RECT2, KwoImageWnd::ActiveLayerIndex));
+    LyxROI circle;
+    circle.GenCircle(LyxPoint(500, 90), 55);
+    wnd.setPen(80, 160, 255, 2);
+    ids.insert(showShape(circle, ROI_CIRCLE, KwoImageWnd::ActiveLayerIndex));
+
+    LyxROI divider;
+    divider.GenLine(LyxPoint(30, 180), LyxPoint(570, 180));
+    wnd.setPen(255, 255, 255, 1);
+    ids.insert(showShape(divider, ROI_LINE, KwoImageWnd::ActiveLayerIndex));
+
+    LyxROI ellipse;
+    ellipse.GenEllipse(LyxPoint(130, 280), 80, 40, 20);
+    wnd.setPen(255, 255, 0, 2);
+    ids.insert(showShape(ellipse, ROI_ELLIPSE, KwoImageWnd::ActiveLayerIndex));
+    // The handle takes the columns first; swapped lists would put corners below the image.
+    LyxVarArray xs, ys;
+    for (int x : { 430, 560, 530, 450 })
+        xs.Append(LyxVar(x));
+    for (int y : { 230, 250, 340, 320 })
+        ys.Append(LyxVar(y));
+    LyxROI polygon;
+    polygon.GenPolygon(xs, ys);
+    wnd.setPen(255, 0, 255, 2);
+    ids.insert(showShape(polygon, ROI_POLYGON, KwoImageWnd::ActiveLayerIndex));
+
+    // Later calls address a shape by its id, so no two of the six may share one.
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(pane, "imageview_active_shapes").isEmpty());
+}
